Changing one value of programme 654, 894, 0709, 9197 or 750 means keying all the other values of the line again. Over a range of lines or ports this also overwrites values that differ from one to the next. Let a value field filled with '*' keep what is stored, with every line or port of a range keeping its own value. In 750 a kept share must still count towards the total of 32. A value field that mixes '*' with other characters must be refused, and lines without '*' must work as before.

The five setters behind programmes 654, 894, 0709, 9197 and 750 share one shape. They read every value field of the line, refuse the line if any reader answers 255, and then write every value. There is no way to say "this one stays as it is", so changing a single value means looking up the others first and keying them again. A slip in a value that nobody meant to touch is then stored like any other value.

For the range forms this is more than a nuisance. In `set_lines` the loop from `first` to `last` writes the same `v[k]` into every record, and `set_ports` does the same for every port it maps. If lines 5 to 12 have different first values and I only want to give them a common third value, no range line can do it today. The range has to be split into one line per record.

The character '*' is a good mark for this, because a field made of it alone has no meaning now. `fld_get_u8` takes each character as its code minus '0' in 8 bits, so '*' counts as 250. A one-digit field of '*' is therefore 250, and a two-digit field "**" is 250 * 10 + 250, which wraps to 190. Both lie above every maximum these setters pass, the largest being 99, so such a line is refused today. Giving it a meaning takes nothing away from a line that works.

A mixed field is different. "1*" comes out as 10 + 250 = 260, which wraps to 4, so the last value of 0709, with its range 0 to 15, accepts "1*" as 4 today. That was a harmless oddity while '*' meant nothing. Once '*' means "keep", a half-keyed mark that silently stores a number would be a trap. I therefore count the '*' characters in the field: none sends it to `fld_get_u8` exactly as now, all of them means keep, and anything in between answers 255.

The reader needs an answer for "keep" that is neither a valid value nor the failure value. I use 254, named `value_keep`. It is above every maximum passed to `value_or_keep`, and the existing tests against 255 let it through without being touched. A separate flag per field would also work, but it would need a second array beside `v` in the range setters for no gain.

There are two kinds of setter, and they need the mark resolved at different times. For 654 and 894 the line may address many records, so the stored value is only known inside the write loop. There the mark stays in `v[k]`, and the loop skips that value with `continue`. Reading the stored value once, from the first line of the range, would be wrong, because it would copy that line's value over all the others.

The setters for 0709, 9197 and 750 address one fixed place. For them it is simpler to replace the mark by the stored value while reading, which is what `value_or_stored` does. The write and the comparison after it then run as they do now, and a kept value is simply written back over itself. The stored value passed in is always a nibble, a single bit or a six-bit share, so it can never be mistaken for 255.

In 654, `h120_value` refuses 96 to 98 because the programme takes 0 to 95 or 99. That check runs after the field is read, and 254 is outside the gap, so it passes through unchanged. A byte that already holds something in the gap is not examined when it is kept. I think that is right: keeping a value means leaving it alone, and refusing the line would force the operator to change something they did not ask about. The same holds for a nibble of 0709 that happens to lie above its maximum.

Programme 750 is the exception where a kept value does matter to the check, because the shares together may not exceed 32. The stored share has to enter `sum` like a keyed one, otherwise a line could push the total over the limit by keeping large shares. Using `value_or_stored` in the reading loop gives this directly, since `sum += v[k]` then adds the real share. The stored share is taken through `share_mask`, so the upper two bits of the byte do not leak into the sum.

As an example, take shares stored as 8, 8, 8, 8, 0, 0 and the line `750-**,**,**,04,04,**`. Under the present lines the first field reads as 190, which is above 32, so the loop returns `prog_invalid` at once. Under the new lines `v` becomes 8, 8, 8, 4, 4, 0, the sum is 32, and the line is stored. With 05 as the fifth field the sum is 33, and the line is refused before any share is written.

For a range, take `654-05,12-**,**,07,**`. Today the first value field answers 255 and nothing happens. With the mark, `v` holds 254, 254, 7, 254, and for each of lines 5 to 12 only the byte for the third value is written and compared. The other three bytes of each record are neither written nor compared, so every line keeps its own settings. In 894 the skip sits in the loop over the four digits, so it does not change which ports the range visits.

A line whose fields are all '*' succeeds and changes nothing. I considered refusing it, but it is a consistent reading of the rule, and a special case would only add a test to explain. In 750 such a line still passes through the sum check, so it is refused if the stored shares already exceed 32. That seems acceptable, since the setter would otherwise confirm a distribution it does not allow.

I keep the mark out of the address fields, where '*' would have to mean something else, such as all lines. One thing outside these functions still has to be checked: whether the key entry lets '*' into the value fields of these programmes. The SET dispatch hands the handler the line as it stands, so any line that reaches it with '*' in place will work.

A test should pin a kept value in each of the five programmes, and for 654 and 894 it should use a range whose records differ beforehand, so that copying from the first record would show. For 750 it should cover a total of exactly 32 with kept shares and one of 33, and check that the upper two bits of a kept byte survive. It should also show that "1*" in the last field of 0709 is refused with the byte unchanged, and that a line of digits only still stores what it stored before.

@@ -24,6 +24,41 @@
 void put_digit(T_TERM_REC* rec, unsigned v) { prog_line_put(rec, hex_digit_char(static_cast<std::uint8_t>(v))); }
 void put_dec2(T_TERM_REC* rec, unsigned v) { fld_put_num(rec, static_cast<std::uint16_t>(v), 2, 10); }
 
+// ---- value fields that keep what is stored ----
+//
+// In the setters of 654, 894, 0709, 9197 and 750 a value field filled with '*' keeps the value
+// that the image holds, so one value can be changed without keying the others again:
+//   654-05,12-**,**,07,**   third value of the lines 5 to 12, the other three as they are
+//   750-**,**,**,04,04,**   fourth and fifth share, the others counted as stored
+// Address fields do not give '*' this meaning.
+
+// The answer for a field of '*' alone. It lies above every maximum passed below and differs from
+// 255, the failure value of the reader, so the callers' tests for 255 let it through.
+constexpr std::uint8_t value_keep = 254;
+
+// The n characters at pos (not yet shifted) as fld_get_u8 reads them in min..max, or value_keep
+// when all of them are '*'; 255 when invalid.
+std::uint8_t value_or_keep(const T_TERM_REC* rec, unsigned pos, std::uint8_t n, std::uint8_t min,
+                           std::uint8_t max) {
+    unsigned stars = 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (prog_line_char(rec, at(pos + i)) == '*') ++stars;
+    if (stars == 0) return fld_get_u8(rec, at(pos), n, min, max);
+    // A mixed field must not reach the reader, which does not test for digits: it would take "1*"
+    // as 10 + 250, and that is 4 in its 8 bits.
+    return stars == n ? value_keep : 255;
+}
+
+// For setters that write one fixed place: a kept field answers the stored value at once, and the
+// setter then checks, writes and compares it like a keyed one. stored is a nibble or another
+// masked field and thus never 255. Setters that take a range cannot use this, because the stored
+// value differs from record to record.
+std::uint8_t value_or_stored(const T_TERM_REC* rec, unsigned pos, std::uint8_t n, std::uint8_t min,
+                             std::uint8_t max, std::uint8_t stored) {
+    const std::uint8_t v = value_or_keep(rec, pos, n, min, max);
+    return v == value_keep ? stored : v;
+}
+
 // ---- slot 234, programme 654: four values per outside line ----
 
 constexpr std::uint8_t var_h234_ports = 0;  // 894
@@ -38,9 +73,10 @@
 // The offsets 3 to 6 above must lie inside the 20-byte record, and each line needs its own record.
 static_assert(image_rec::trunk_h120 == 20 && image_count::trunk_h120 == line_count);
 
-// Two digits 0..95 or 99; 255 otherwise.
+// Two digits 0..95 or 99, or value_keep for "**"; 255 otherwise.
 std::uint8_t h120_value(const T_TERM_REC* rec, unsigned pos) {
-    const std::uint8_t v = fld_get_u8(rec, at(pos), 2, 0, 99);
+    // value_keep lies outside the gap tested below and is returned as it is.
+    const std::uint8_t v = value_or_keep(rec, pos, 2, 0, 99);
     // The gap 96 to 98 is folded into the reader's failure value, so callers need one test: 95 and
     // 99 pass, 97 becomes 255.
     return (v >= 96 && v <= 98) ? 255 : v;
@@ -69,6 +105,9 @@
     for (unsigned t = first; t <= last; ++t) {
         std::uint8_t* r = trunk_h120 + (t - 1) * image_rec::trunk_h120;
         for (unsigned k = 0; k < value_count; ++k) {
+            // Decided per record, so each line of a range keeps its own value. The byte is not
+            // examined: a kept value may even be one that could not be keyed.
+            if (v[k] == value_keep) continue;
             r[h120_value_bytes[k]] = v[k];
             if (r[h120_value_bytes[k]] != v[k]) return prog_differs;
         }
@@ -112,7 +151,8 @@
     for (unsigned k = 0; k < value_count; ++k) {
         // Single digits and their separators put the values two positions apart: 9, 11, 13, 15 for
         // one port, or 12, 14, 16, 18 for a range.
-        v[k] = fld_get_u8(rec, at(values_at + 2 * k), 1, 0, 9);
+        // A '*' leaves value_keep in v, which the write loop passes over.
+        v[k] = value_or_keep(rec, values_at + 2 * k, 1, 0, 9);
         if (v[k] == 255) return prog_invalid;
     }
     for (std::uint16_t p = first; p <= last; ++p) {
@@ -124,6 +164,8 @@
         if (storage == port_none || storage == 0) continue;  // no port of this configuration
         std::uint8_t* r = p894_record(storage);
         for (unsigned k = 0; k < value_count; ++k) {
+            // As with the lines, each port of a range keeps its own digit.
+            if (v[k] == value_keep) continue;
             // The digit occupies the low nibble, so the comparison below looks at that nibble
             // alone.
             bf_set_lo4(v[k], r + k);
@@ -204,14 +246,15 @@
 // ---- slot 239, programme 0709: four nibbles of sys_opt_k bytes 18 and 19 ----
 
 PROG_SET_RESULT prog_set_h239(T_TERM_REC* rec) {
-    // Each of the four maxima fits a nibble; a higher limit would not fit the packed layout.
-    const std::uint8_t a = fld_get_u8(rec, at(4), 2, 0, 6);
-    const std::uint8_t b = fld_get_u8(rec, at(7), 2, 0, 9);
-    const std::uint8_t c = fld_get_u8(rec, at(10), 2, 0, 8);
-    const std::uint8_t d = fld_get_u8(rec, at(13), 2, 0, 15);
-    if (a == 255 || b == 255 || c == 255 || d == 255) return prog_invalid;
     std::uint8_t* ab = sys_opt_k + 18;
     std::uint8_t* cd = sys_opt_k + 19;
+    // Each of the four maxima fits a nibble; a higher limit would not fit the packed layout. The
+    // maxima bind keyed values alone: a kept nibble is written back as it was, whatever it holds.
+    const std::uint8_t a = value_or_stored(rec, 4, 2, 0, 6, bf_get_hi4(ab));
+    const std::uint8_t b = value_or_stored(rec, 7, 2, 0, 9, bf_get_lo4(ab));
+    const std::uint8_t c = value_or_stored(rec, 10, 2, 0, 8, bf_get_hi4(cd));
+    const std::uint8_t d = value_or_stored(rec, 13, 2, 0, 15, bf_get_lo4(cd));
+    if (a == 255 || b == 255 || c == 255 || d == 255) return prog_invalid;
     // a and b share byte 18, c and d byte 19. The values 3, 7, 2 and 12 give 0x37 and 0x2C.
     bf_set_hi4(a, ab);
     bf_set_lo4(b, ab);
@@ -271,9 +314,10 @@
 // ---- slot 241, programme 9197 ----
 
 PROG_SET_RESULT prog_set_h241(T_TERM_REC* rec) {
-    const std::uint8_t a = fld_get_u8(rec, at(4), 1, 0, 1);
-    const std::uint8_t b = fld_get_u8(rec, at(6), 1, 1, 6);
-    const std::uint8_t c = fld_get_u8(rec, at(8), 1, 1, 4);
+    // A kept b or c may be 0, which cannot be keyed, if the byte was never set.
+    const std::uint8_t a = value_or_stored(rec, 4, 1, 0, 1, static_cast<std::uint8_t>(sys_h008[0] & 1));
+    const std::uint8_t b = value_or_stored(rec, 6, 1, 1, 6, bf_get_hi4(sys_h008 + 1));
+    const std::uint8_t c = value_or_stored(rec, 8, 1, 1, 4, bf_get_lo4(sys_h008 + 1));
     if (a == 255 || b == 255 || c == 255) return prog_invalid;
     // a is bit 0, and the other seven bits of the byte are kept. With b = 3 and c = 2 the next
     // byte becomes 0x32.
@@ -299,7 +343,10 @@
     unsigned sum = 0;
     for (unsigned k = 0; k < share_count; ++k) {
         // The fields start at 4, 7, 10, 13, 16 and 19. A single share may use the whole total.
-        v[k] = fld_get_u8(rec, at(4 + 3 * k), 2, 0, share_total);
+        // A kept share enters the sum with its stored value, so keeping shares cannot lift the
+        // total above the limit. The mask holds back the two foreign bits.
+        const std::uint8_t stored = static_cast<std::uint8_t>(share_byte(k) & share_mask);
+        v[k] = value_or_stored(rec, 4 + 3 * k, 2, 0, share_total, stored);
         if (v[k] == 255) return prog_invalid;
         sum += v[k];
     }
